The first use of the query rules is not safe when several threads start together. The rules are declared initialised before the "controlQueryRules" setting has been applied. A second thread can therefore get answers from the built-in defaults, or have a switch it makes right after Q_Rule_Init undone by a configuration item. When Q_Rule_Init returns on a thread other than the initialising one, the defaults and the configuration should be completely in place. Rule questions and switches reached from inside the configuration step must keep working without blocking. Setting syntax, listing and defaults stay as they are.

InitialiseRules works directly on the shared words. It stores 0xFFFF into each element of gRuleWords, clears the bits in kDisabledByDefault, stores 1 into gRulesInitialised and only then calls ApplyConfiguration. Q_Rule_Init tests gRulesInitialised before it reaches std::call_once, so any thread that sees the 1 returns at once, even though the configuration has not been read yet.

The early store has a purpose, which its comment states: a Q_Rule_Init reached from inside the configuration must return instead of entering the same call_once again. The trouble is that one process-wide flag answers two different questions. One is whether the rules are ready for everybody, and the other is whether the calling thread is the one preparing them. The early store gives the right answer to the second question and the wrong one to the first.

The most harmful result is a lost switch. Suppose the setting is "11" and thread A has just stored the flag. Thread B calls Q_Rule_Init, which returns immediately, and then calls NxQueryRuleControl(11, 1), which clears bit 11 of word 0. Thread A now reaches the item "11" and sets that bit again. When B asks Q_Rule_IsEnabled(11), it gets 11, although it switched the rule off after an initialisation that had apparently finished. qplan.cc uses this sequence of Q_Rule_Init, NxQueryRuleControl and Q_Rule_IsEnabled on rule 11, so the pattern is a real one.

The quieter result is a wrong answer. With the setting "-12", and taking rule 12 as one that the defaults leave on, a thread that asks between the flag store and the item gets 12, while the same question a moment later gets 0. Two queries planned during start-up could then follow different rules, with nothing to explain the difference.

The memory order is a further weakness. The flag and the words are all stored and loaded with memory_order_relaxed, so a thread that sees the flag as 1 has no guarantee that it also sees the words stored before it. On x86-64 the hardware is forgiving about this, but the language gives no such promise, and the compiler may reorder the stores.

Moving the flag store behind ApplyConfiguration is not sufficient. Other threads would then wait in call_once as they should, but a nested Q_Rule_Init on the initialising thread would enter the active call_once and never come back. Dropping the flag and relying on call_once alone has the same defect. The two questions need two separate answers.

I therefore build the initial state in a plain value, RuleSet, that only the initialising thread can reach. Its constructor produces the built-in defaults, the configuration items change it, and Publish copies the finished words into gRuleWords. After that gRulesInitialised is stored with release, and Q_Rule_Init loads it with acquire. A thread that reads 1 is then guaranteed to see every published word, and the individual words can remain relaxed, as nxqrules.h describes them.

For re-entry I add a thread_local pointer, tRulesInProgress, that refers to the set while its thread applies the configuration. Q_Rule_Init returns when the pointer is set, and the free functions IsSet and Switch use the set it points to. A nested question therefore sees the defaults plus the items applied so far, and a nested NxQueryRuleControl changes the state under construction, which is also how both behave at present. Without the redirect a nested question would read shared words that nobody has filled yet.

The configuration helpers take the set as a parameter instead of going through the thread-local pointer. PrintRules reads the set it is given, so the item "list" still shows the state left by the items before it. ApplyItem switches the set directly and no longer calls NxQueryRuleControl. It relied on that function to refuse 0, so its own check must now cover the lower bound as well. An unreadable item still reads as 0, 0 is below kFirstRule, and the item is ignored as before.

With the new code the first example comes out differently. Thread B finds gRulesInitialised at 0 and its own tRulesInProgress null, so it waits in call_once. Thread A applies "11" to its private set, publishes and stores the flag. Only then does B's Q_Rule_Init return, its switch clears bit 11 in the shared word, and Q_Rule_IsEnabled(11) gives 0. In the second example the early question waits too, and it gets 0 like every later one.

Exceptions need some care, because the configuration step builds strings and can throw. The pointer must not be left referring to a dead local object, so a small scope class clears it on every way out. When something throws, nothing has been published and the flag is still 0, so call_once lets the next caller try again. Today the flag would already be 1, and the process would keep whatever part of the configuration had been applied.

A switch made by a thread that never called Q_Rule_Init, while another thread is initialising, is now overwritten by Publish unless it falls after Publish has stored that rule's word. Today it may survive if it falls after the flag store and no item names the rule. The header already says that a switch made before the first initialisation is overwritten by it, so this brings the result closer to the documented contract and leaves less to the timing.

Waiting has a cost that should be kept in mind. Threads now wait for the configuration lookup and not merely for a few stores. A thread that asks a rule while holding the configuration's writer lock could block the initialising thread, which needs the reader lock. I consider that unlikely, but it still has to be checked among the callers. The other cost is one thread-local load in IsSet and Switch, which is small next to planning a query.

A test should run in a fresh process, since initialisation happens once. It can start several threads behind a barrier with an item such as "11" configured, let each call Q_Rule_Init, and let one of them switch rule 11 off and expect 0 from Q_Rule_IsEnabled(11). A second case can use a console sink that calls Q_Rule_IsEnabled while the item "list" prints. It should finish without hanging and see the effect of the items before "list" but not of those after it.

@@ -18,9 +18,11 @@
 
 // Keeps process-wide on/off switches for numbered query rules as bits in atomic words.
 // Initialisation turns every bit on, clears the default exclusions and then applies the
-// "controlQueryRules" setting, so each step overrides the one before. Q_Rule_IsEnabled triggers
-// this by itself, but NxQueryRuleControl does not: Q_Rule_Init has to run first, or the
-// initialisation overwrites the switch just made.
+// "controlQueryRules" setting, so each step overrides the one before. It does so in a RuleSet of
+// its own and copies the finished set into the atomic words, so no other thread gets an answer
+// from a half-built state: whoever needs the rules meanwhile waits in Q_Rule_Init.
+// Q_Rule_IsEnabled triggers the initialisation by itself, but NxQueryRuleControl does not:
+// Q_Rule_Init has to return first, or the copy overwrites the switch just made.
 constexpr short kFirstRule = 1;
 constexpr short kLastRule = 137;
 // Nine words give bits 0 to 143, enough for the last rule: 137 is bit 9 of word 8. Raising
@@ -29,7 +31,10 @@
 constexpr short kPrintRuleAccess = 8;
 constexpr short kPrintEstimate = 9;
 
+// The switches shared by all threads, complete once gRulesInitialised is 1.
 std::atomic<u16> gRuleWords[kWords];
+// Stored with release after the last word and loaded with acquire, so a thread that reads 1 also
+// sees the words of the initialisation.
 std::atomic<u16> gRulesInitialised{0};
 std::once_flag gRulesOnce;
 
@@ -92,17 +97,66 @@
   return static_cast<u16>(static_cast<u16>(number) - 1) > kLastRule - 1;
 }
 
-// Does no range check, so the number must have passed OutOfRange or come from a constant;
-// otherwise the word index could leave the array.
+// The rule's bit within its word.
+constexpr u16 BitOf(short number) {
+  return static_cast<u16>(1u << (number % 16));
+}
+
+// A state of all switches that only one thread works on, in the layout of gRuleWords. Does no
+// range check, so a number must have passed OutOfRange or come from a constant; otherwise the word
+// index could leave the array. The same holds for the functions IsSet and Switch below.
+class RuleSet {
+ public:
+  // The built-in defaults. This also sets bit 0 and the bits above 137, which no rule number that
+  // passes OutOfRange can reach.
+  RuleSet() {
+    for (u16& word : words_) word = 0xFFFF;
+    for (short n : kDisabledByDefault) Switch(n, false);
+  }
+
+  bool IsSet(short number) const { return (words_[number / 16] & BitOf(number)) != 0; }
+
+  void Switch(short number, bool enable) {
+    u16& word = words_[number / 16];
+    word = static_cast<u16>(enable ? (word | BitOf(number)) : (word & ~BitOf(number)));
+  }
+
+  // Copies the state into the shared words. Other threads may rely on it only after the release
+  // store of gRulesInitialised that follows.
+  void Publish() const {
+    for (int i = 0; i < kWords; ++i) gRuleWords[i].store(words_[i], std::memory_order_relaxed);
+  }
+
+ private:
+  u16 words_[kWords];
+};
+
+// The set that the calling thread is initialising; null in every other thread and at every other
+// time. Questions and switches reached from inside the configuration go to this set.
+thread_local RuleSet* tRulesInProgress = nullptr;
+
+// Sets tRulesInProgress for a scope, so that an exception cannot leave it behind.
+class InProgressScope {
+ public:
+  explicit InProgressScope(RuleSet* rules) { tRulesInProgress = rules; }
+  ~InProgressScope() { tRulesInProgress = nullptr; }
+  InProgressScope(const InProgressScope&) = delete;
+  InProgressScope& operator=(const InProgressScope&) = delete;
+};
+
 bool IsSet(short number) {
-  const u16 word = gRuleWords[number / 16].load(std::memory_order_relaxed);
-  return (word & (1u << (number % 16))) != 0;
+  if (tRulesInProgress != nullptr) return tRulesInProgress->IsSet(number);
+  return (gRuleWords[number / 16].load(std::memory_order_relaxed) & BitOf(number)) != 0;
 }
 
 // The atomic or/and changes one bit in a single step, so threads switching different rules of the
 // same word do not undo each other's change.
 void Switch(short number, bool enable) {
-  const u16 bit = static_cast<u16>(1u << (number % 16));
+  if (tRulesInProgress != nullptr) {
+    tRulesInProgress->Switch(number, enable);
+    return;
+  }
+  const u16 bit = BitOf(number);
   if (enable) {
     gRuleWords[number / 16].fetch_or(bit, std::memory_order_relaxed);
   } else {
@@ -110,10 +164,10 @@
   }
 }
 
-// Reads the bits with IsSet rather than Q_Rule_IsEnabled, so that listing the rules is not itself
-// reported as rule access. Called from within the configuration, it shows the state left by the
-// items before "list".
-void PrintRules() {
+// Reads the bits from the set rather than with Q_Rule_IsEnabled, so that listing the rules is not
+// itself reported as rule access. Called from within the configuration, it shows the state left by
+// the items before "list".
+void PrintRules(const RuleSet& rules) {
   smp_io* console = GetConsole();
   if (console == nullptr) return;
   const std::string stars(76, '*');
@@ -123,20 +177,20 @@
     const char* name = Q_Rule_Name(n);
     // Rules without a name, such as 6, are left out of the listing.
     if (*name == '\0') continue;
-    *console << (IsSet(n) ? "enabled  " : "disabled ") << name << "\n";
+    *console << (rules.IsSet(n) ? "enabled  " : "disabled ") << name << "\n";
   }
   *console << stars.c_str() << "\n";
 }
 
-// One "controlQueryRules" item.
-void ApplyItem(const std::string& item) {
+// Applies one "controlQueryRules" item to the set.
+void ApplyItem(const std::string& item, RuleSet& rules) {
   if (item == "list") {
-    PrintRules();
+    PrintRules(rules);
     return;
   }
   // Has the same effect as the item "8".
   if (item == "access") {
-    Switch(kPrintRuleAccess, true);
+    rules.Switch(kPrintRuleAccess, true);
     return;
   }
   const char* digits = item.c_str();
@@ -144,14 +198,14 @@
   // An unreadable item reads as 0, which is out of range and ignored.
   const long value = std::strtol(digits, nullptr, 10);
   const long magnitude = value < 0 ? -value : value;
-  // The bound is checked before the cast to short, which could otherwise turn a large number into
+  // The bounds are checked before the cast to short, which could otherwise turn a large number into
   // a valid rule: 65544 would become 8. An item "-12" gets here as magnitude 12 and disables rule
   // 12.
-  if (magnitude > kLastRule) return;
-  (void)NxQueryRuleControl(static_cast<short>(magnitude), value < 0 ? 1 : 0);  // out of range: ignored
-}
-
-void ApplyConfiguration() {
+  if (magnitude < kFirstRule || magnitude > kLastRule) return;
+  rules.Switch(static_cast<short>(magnitude), value > 0);
+}
+
+void ApplyConfiguration(RuleSet& rules) {
   NxConfig* config = DefaultConfig();
   if (config == nullptr) return;
   std::string text;
@@ -169,19 +223,21 @@
   // the last one for a rule wins: "12,-12" leaves rule 12 off.
   while (NxSplitList(list, item, comma, position) == 0) {
     const char* got = item.StrGet();
-    ApplyItem(got != nullptr ? got : "");
-  }
-}
-
+    ApplyItem(got != nullptr ? got : "", rules);
+  }
+}
+
+// Runs under gRulesOnce. If the configuration throws, nothing has been published and the next
+// Q_Rule_Init starts again from the defaults.
 void InitialiseRules() {
-  // This also sets bit 0 and the bits above 137, which no rule number that passes OutOfRange can
-  // reach.
-  for (auto& word : gRuleWords) word.store(0xFFFF, std::memory_order_relaxed);
-  for (short n : kDisabledByDefault) Switch(n, false);
-  // Set ahead of the configuration, so that a Q_Rule_Init reached from inside it returns at once
-  // instead of entering the same call_once again.
-  gRulesInitialised.store(1, std::memory_order_relaxed);
-  ApplyConfiguration();
+  RuleSet rules;
+  {
+    const InProgressScope scope(&rules);
+    ApplyConfiguration(rules);
+  }
+  rules.Publish();
+  // Set last: from here on Q_Rule_Init returns without waiting.
+  gRulesInitialised.store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -203,7 +259,11 @@
 }
 
 void Q_Rule_Init() {
-  if (gRulesInitialised.load(std::memory_order_relaxed) != 0) return;
+  if (gRulesInitialised.load(std::memory_order_acquire) != 0) return;
+  // Reached from inside the configuration: this thread already runs the call_once below, and
+  // entering it again would never return.
+  if (tRulesInProgress != nullptr) return;
+  // Any other thread waits here until the configuration has been applied.
   std::call_once(gRulesOnce, InitialiseRules);
 }
 
